In the new painting dialog, the preview or picture image, the framed buttons, the chosen picture's reference and the canvas controls pane are each held by a bare pointer between being made and being handed to their owner. Three of them rely on a hand-written delete when the handover fails, so a reader has to trace the branches to see who frees what, and a new early exit could easily leak. Make ownership plain in the code at these four handovers. What the user sees, the error messages and the results of failed attempts must stay as they are.

Four functions here make an object, work on it for a few lines and then pass it to a longer-lived owner. NewFileWidgetImage gives a CImage to the widget, AddFramedButton gives a CKV2Button to controls_, ChoosePicture gives a gCFRef to picture_, and OpenCanvasControls gives a CKV3Pane to canvasControls_. In between, the object sits in a raw pointer, and nothing in the type says that the function still has to free it.

As far as I can trace them, the present exits are correct, so this is not a leak fix. The weakness is that correctness rests on a delete in the right branch. In NewFileWidgetImage, one delete serves three conditions, including the one where made is null. In AddFramedButton, the delete hangs on the end of a condition that mixes attaching with adding. In OpenCanvasControls, it precedes a return after Create. Anyone who adds another early return between construction and handover must remember to repeat the delete.

I want each local to be a std::unique_ptr, with the handover as the one place where ownership leaves it. For the image, the button and the pane, that means calling release() once the new owner has accepted the object. For the picture, picture_ is already a smart pointer, since the present code calls reset on it, so a std::move expresses the transfer directly. This needs memory and utility, which I include explicitly rather than rely on other headers for them.

The order of acceptance and release matters. SetImage and Add receive get(), and I release only after they answer kStatusOk. If I passed release() as the argument, a refusal would leave the object with no owner at all, which is exactly the leak I want to make hard to write. The same holds for the pane: Create runs on the held pane, and canvasControls_ receives it only after success, so it stays null after a failure and a later request can try again.

I considered std::make_unique, which is shorter. However, all four places test the fresh pointer for null, and ChoosePicture even shows a message in that case. Those tests only matter if allocation can return null in this program, which I would have to check in its build setup. Keeping the plain new expression inside the unique_ptr leaves that question alone and preserves the tests. Making canvasControls_ itself a smart pointer would be a further step, but it is a raw CKV3Pane* member declared in the header, so it is outside a change to this file.

Take a widget 200 wide and 100 high whose image is 200 by 80. The sizes differ, so a 200 by 100 image is made. If SetImage succeeds, the present code returns made, and the new code returns the same pointer through release(). If SetImage fails, the present code deletes the new image and returns the old 200 by 80 one. The new code returns that same old pointer, and the rejected image is destroyed as the function exits. With a widget of width 0, std::max still gives a width of 1 in both.

For the button, suppose Attach answers 22. At present the first half of the || is true, so Add is skipped and the button is deleted. With the condition turned around, the first half of the && is false, Add is skipped again, release() is not reached and the button is freed on return. If Attach succeeds and Add refuses, the result is likewise a freed button. Only when both succeed does the local give it up.

The tests already call ChoosePicture and OpenCanvasControls directly, and neither signature changes. A useful test would make the pane's Create fail, check that GetCanvasControls() is null and the pane was destroyed once, and then let a second OpenCanvasControls succeed. Another would choose a readable picture and check that GetPicture() is set afterwards, which pins the move into picture_. Running the dialog's tests under a leak and double-free checker would cover the image and the buttons, where the likely mistake is a missing release().

@@ -9,6 +9,8 @@
 #include "ui/panes/CKV3NewFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "engine/layers/canvasimage/CanvasImageRecord.h"
@@ -64,12 +66,11 @@
   if (image != nullptr && image->GetWidth() == widget->GetWidth() &&
       image->GetHeight() == widget->GetHeight())
     return image;
-  auto* made = new CImage(std::max(widget->GetWidth(), 1), std::max(widget->GetHeight(), 1));
-  if (made == nullptr || !made->IsAllocated() || widget->SetImage(made, 0, 0) != kStatusOk) {
-    delete made;
+  std::unique_ptr<CImage> made(
+      new CImage(std::max(widget->GetWidth(), 1), std::max(widget->GetHeight(), 1)));
+  if (!made || !made->IsAllocated() || widget->SetImage(made.get(), 0, 0) != kStatusOk)
     return image;
-  }
-  return made;
+  return made.release();  // the widget owns it from here on
 }
 
 // The stride is in bytes and is divided by 4 to step in pixels. A row of 100 pixels with a stride
@@ -111,16 +112,17 @@
   if (widget == nullptr) return;
   (void)CKV3PushButton::AttachIconWidget(widget);  // the frame is a look: the button works
                                                    // without it
-  auto* button = new CKV2Button();
-  if (button == nullptr) return;
+  std::unique_ptr<CKV2Button> button(new CKV2Button());
+  if (!button) return;
   button->SetWidget(widget);
   button->SetOwner(this);
   // The control takes over its widget's id, and that id is what OnControlClicked switches on.
   button->SetControlId(widget->GetId());
   button->SetLabel(AppText(label));
   // controls_ owns the button once Add succeeds. If attaching fails Add is not tried, and in
-  // either failure the button is freed here.
-  if (button->Attach(0) != kStatusOk || controls_.Add(button) != kStatusOk) delete button;
+  // either failure the button is still held here and is freed on return.
+  if (button->Attach(0) == kStatusOk && controls_.Add(button.get()) == kStatusOk)
+    (void)button.release();
 }
 
 // Starts from the current painting's size, resolution and units. A size control that cannot be
@@ -346,14 +348,14 @@
   // show an error but also keep it.
   if (status == 2) return;
   if (status == kStatusOk) {
-    auto* picture = new gCFRef(chosen);
-    if (picture == nullptr) {
+    std::unique_ptr<gCFRef> picture(new gCFRef(chosen));
+    if (!picture) {
       GetUiHost()->ShowErrorMessage(0, AppText(kPictureNotChosen));
       return;
     }
     // The old choice is replaced before the new file is read. If reading fails, ClearPicture drops
     // the new one as well, so picture_ doesn't go on naming a file that could not be loaded.
-    picture_.reset(picture);
+    picture_ = std::move(picture);
     // The decoded pixels last for this call. What stays is the file reference, whose path OnOK
     // hands to the engine, and the size for the size control.
     CImage image;
@@ -373,16 +375,14 @@
   // OnCleanup deletes it. If Create fails canvasControls_ stays null, and the next request tries
   // again.
   if (canvasControls_ == nullptr) {
-    CKV3Pane* pane = GetCanvasControlsHost()->MakeCanvasControls();
-    if (pane == nullptr) return;
+    // Held here until Create succeeds, so a pane that cannot be created is freed on return.
+    std::unique_ptr<CKV3Pane> pane(GetCanvasControlsHost()->MakeCanvasControls());
+    if (!pane) return;
     pane->modal = 1;
     pane->destroyWhenClosed = 0;
     CWidget* parent = GetTransformWidget() != nullptr ? GetTransformWidget()->GetParent() : nullptr;
-    if (pane->Create(this, parent, 0) != kStatusOk) {
-      delete pane;
-      return;
-    }
-    canvasControls_ = pane;
+    if (pane->Create(this, parent, 0) != kStatusOk) return;
+    canvasControls_ = pane.release();
   }
   // Hands over preset_ itself rather than a copy, so the object must stay alive while the pane
   // edits it.
